The fuzz target only ever runs the restore tool with its Japanese texts, so the prompts and messages that it prints in English on a console with another code page go unfuzzed. Have each input exercise both languages, with existing corpus inputs keeping their meaning.

LLVMFuzzerTestOneInput makes a single call to kvt::RunKvt per input, always with the constant kFakeSystem. The tool picks its language from activeCodePage: with kJapaneseCodePage, or with a null pointer, it speaks Japanese, and with any other value it speaks English in plain ASCII. kFakeSystem probably leaves that pointer null, and since it is one fixed system, no input can reach more than one language. Output lengths and prompts on the English side therefore never meet the fuzzer.

I could let the input choose the code page, but that needs a new field in a format whose first three lines already have fixed meanings, and an existing corpus would still cover only one language until the fuzzer mutated it. Running each input once per language leaves the format alone and gives every saved input both paths. The price is up to about twice the work per input, which I accept for a target of this size. The second system is a copy of kFakeSystem with only activeCodePage replaced, so the two cannot drift apart in their file or key handling.

The runs must not influence each other. The first run probably consumes keys and changes files in fake, so I keep a copy of fake once the input is parsed and assign it back before each run. The tool's own static state needs no care here, because RunKvt starts every run from zeroed state. The views in the copy stay valid, since the fuzzer's data outlives both runs.

Take an input whose third line holds the keys YN. Today it gives one Japanese run that starts with YN. Afterwards it gives that same run and then an English one with activeCodePage returning 437, which also starts with YN and the same files. The status check of 0 or 1 applies to each run. I do not require both runs to leave identical files or statuses: that is probably true, but it has to be checked against the tool's key handling before it becomes a property.

@@ -2,7 +2,8 @@
 // first three lines are the destination argument, the current directory and the keys the user
 // presses; the rest is the files on the drives, each "=PATH" on a line of its own and then its
 // bytes, up to the next line that starts with '='. When the keys run out the input ends, which ends
-// every run. Whatever the records hold, the tool creates and deletes files in
+// every run. The tool runs twice on each input, with its Japanese texts and with its English ones,
+// from the same files and keys. Whatever the records hold, the tool creates and deletes files in
 // the destination directory only, and uses only the handles it holds.
 
 #include <cstdint>
@@ -153,6 +154,13 @@
     return line;
 }
 
+// The same system with a console that shows code page 437: the tool speaks English.
+const kvt::KvtSystem kEnglishSystem = [] {
+    kvt::KvtSystem system = kFakeSystem;
+    system.activeCodePage = []() -> std::uint16_t { return 437; };
+    return system;
+}();
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -172,7 +180,12 @@
     }
 
     const char* const argv[] = {"KVT", argument.c_str()};
-    const int status = kvt::RunKvt(kFakeSystem, 2, argv);
-    fuzz::Require(status == 0 || status == 1, "the tool ends with status 0 or 1");
+    // A run uses up the keys and changes the files, so each one starts from a copy.
+    const Fake start = fake;
+    for (const kvt::KvtSystem* system : {&kFakeSystem, &kEnglishSystem}) {
+        fake = start;
+        const int status = kvt::RunKvt(*system, 2, argv);
+        fuzz::Require(status == 0 || status == 1, "the tool ends with status 0 or 1");
+    }
     return 0;
 }
